The dispatch fuzzer checks only the size of what the connection sends and then discards it, so a script must spell out every answer of the peer by hand. A sub-piece of several full minipieces practically never completes. A script should be able to have the connection's own datagrams come back to it: in order, latest first, repeated or lost. The size check should count a packet's lent tail, and served minipieces should be checked against the bytes handed over. Opcode bytes 252 to 255 may take the new meanings; other bytes keep theirs.

The sender in OneLinkSet is the only place where the harness meets what the connection sends. It encodes the packet into a local buffer, aborts when a size is out of bounds, and returns 0. The encoded bytes are then gone, so nothing that the connection says ever reaches a receiver. The only received datagrams are those of opcode 0, whose bodies are read byte for byte from the script.

That makes opcode 0 a poor way to finish a transfer. The body length is `in.byte() * 6u`, so a body is a multiple of six bytes unless the input ends inside it. A full minipiece is 1350 bytes behind a 12-byte header, and the basic packet header is 5 bytes, so its datagram has 1367 bytes; the extended header of 9 bytes makes it 1371. Neither is a multiple of six. A full minipiece can therefore only be the last thing in the input, and no pass follows that could return the sub-piece.

Take a script that hands over a sub-piece of 1941 bytes, asks for the same one and lets a pass run. The sub-piece needs two minipieces, one of 1350 bytes and one of 591. Today the mini requests go into the local buffer and vanish, and the answers would have to be written into the input as bodies of 1367 and 608 bytes, neither of which opcode 0 can produce in the middle of a script. The completion path for such a sub-piece is practically out of reach.

The connection requests and serves on the same object, so it can act as its own peer. If its mini requests are given back to it, they are served from what opcode 3 handed over, and the resulting minipieces, given back in turn, answer what opcode 2 asked for. In the same example, one step of returned datagrams after the first pass delivers the requests, a later pass probably sends the two minipieces, and another such step delivers them. With a receive buffer posted, the following pass can then hand 1941 bytes to the upper layer, where the existing length check applies.

I considered a second OneLinkSet as a real peer. It would need its own handler, its own asked and cancelled records, and a rule for which side each opcode addresses. Looping one connection back gets both halves working with one queue, and it fits the way the script already mixes asking and serving. I also leave out `push_packet`, because the set's own route for received packets does more than the connection's, and opcode 0 already calls `on_rcv` directly. Both kinds of received datagram now go through one small function that decodes and calls `on_rcv`.

A returned datagram carries the packet's scramble value as its flag byte, because a received packet takes its scramble from that byte. The body is exactly what `encode` wrote, so the decoder sees what a remote peer would see. If the decoder refuses a body, the harness skips it, just as it does for opcode 0. I do not make such a refusal an abort, since I would first have to check that every command the connection can send passes the decoder's length rules.

A reliable transport earns its name under loss, reordering and duplication, so plain delivery alone would be a thin feature. Opcode 7 delivers the oldest datagrams first, opcode 8 the latest first, opcode 9 delivers and puts each datagram back behind the others, and opcode 10 discards from the old end. Each takes a count from the next byte, and the loop stops when the count is used up or the queue is empty. Delivery can itself cause more sends, which join the queue during the loop, but the count still bounds the work at 255 rounds.

The queue needs a limit. Both rates are set to 100000000 bytes per second, so a single pass may send thousands of datagrams, and a long script would otherwise accumulate them without end. I keep 256 and lose the oldest when another one arrives, which is simply one more form of loss. The price is a copy of every body sent, and I accept it because the harness encodes each packet already.

The numbering of opcodes matters for saved inputs. Changing the remainder from 7 to 11 would give nearly every existing script another meaning. 252 is 36 times 7, so the values 252 to 255 lie past the last whole group of seven and only make opcodes 0 to 3 slightly more likely today. Those four become 7 to 10. The byte 9 still gives opcode 2, while 252, which gives opcode 0 today, becomes 7. A saved input that uses one of these four values as an opcode does read differently from that step on.

The block for opcodes 2, 3 and 5 recovers its opcode by reading `data[in.at - 1] % 7` again. With two mappings in play, a second copy of the rule would invite a mismatch, so the opcode is read once before the switch and that block uses the same value.

The size check has a blind spot too. It compares `p.m_payload_length` with 1450, but a packet can lend a tail that follows the payload on the wire, and a served minipiece does so. Its payload is then only the 12-byte header, so the comparison says nothing about the 1350 bytes behind it. `CVmUpdtObserver::data_length` counts both parts. A full minipiece gives 1362, which stays under 1450, and the check now also stands before `encode` fills the buffer.

The content of a served sub-piece is 0x33 throughout, so a mix-up between two stretches of it cannot show. I fill it with bytes that count from 0 to 250 and start over, and require that a tail continues that count from its first byte. The second minipiece of the example starts at position 1350, so its first byte is 95 and the next is 96. This catches foreign or broken stretches of bytes, but it does not prove that the run starts at the right position, because that would need the fields of the minipiece header.

I do not compare the bytes of a returned sub-piece. A script can still send minipieces of its own through opcode 0, and it can hand over a sub-piece with another length than the one asked, so the harness cannot say in general what those bytes should be. The existing rule about length and number of returns holds regardless of where the minipieces come from.

Lifetime needs some care. `on_rcv` is called several times in one step now, so the connection is looked up by its key before each delivery, and the loop stops when it is gone. The queue is declared before the set and so outlives it, and the sender tolerates a null pointer in case the set still sends while it is destroyed. A useful seed for the corpus is the 1941-byte transfer above, once in order and once with a lost datagram that has to be requested again.

@@ -8,7 +8,14 @@
 //   4                        the upper layer posts a receive buffer
 //   5 piece offset len       the upper layer cancels a sub-piece
 //   6 piece offset           progress query
-// Checks: every packet sent fits a datagram, progress never exceeds what
+//   7 n                      up to n datagrams the connection sent come back
+//                            to it, oldest first (see Wire)
+//   8 n                      the same, latest first
+//   9 n                      as 7, and each stays on the wire behind the rest
+//   10 n                     up to n of them are lost, oldest first
+// Opcodes 0 to 6 are the byte's remainder by 7, 7 to 10 the bytes 252 to 255.
+// Checks: every packet sent fits a datagram, a served minipiece carries a run
+// of the bytes handed over (see served_bytes), progress never exceeds what
 // was asked, and a returned sub-piece has exactly the length asked and was
 // asked for (or was cancelled after it completed, see g_cancelled); each ask
 // is answered at most once (see g_asked). The set
@@ -18,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/VmClock.h"
@@ -39,7 +48,73 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
-};
+  // 252 to 255 lie past the last whole group of seven: opcodes 7 to 10.
+  int opcode() {
+    const int b = byte();
+    return b < 252 ? b % 7 : b - 245;
+  }
+};
+
+// A datagram the connection sent: its body as encoded, and the scramble value
+// its receiver finds in the flag byte.
+struct Datagram {
+  std::vector<uint8_t> body;
+  uint8_t scramble;
+};
+
+// The datagrams sent and neither delivered nor lost yet, oldest first. The
+// connection both requests and serves, so it can be its own peer: given back
+// to it, its mini requests are served from what the upper layer handed over,
+// and those minipieces answer what the upper layer asked for.
+class Wire {
+public:
+  static constexpr size_t kRoom = 256;
+
+  bool empty() const { return m_datagrams.empty(); }
+  // With kRoom held the oldest is lost: one pass may send thousands.
+  void put(Datagram datagram) {
+    if (m_datagrams.size() == kRoom) m_datagrams.pop_front();
+    m_datagrams.push_back(std::move(datagram));
+  }
+  // REQUIRES: not empty (both).
+  Datagram take_oldest() {
+    Datagram datagram = std::move(m_datagrams.front());
+    m_datagrams.pop_front();
+    return datagram;
+  }
+  Datagram take_latest() {
+    Datagram datagram = std::move(m_datagrams.back());
+    m_datagrams.pop_back();
+    return datagram;
+  }
+
+private:
+  std::deque<Datagram> m_datagrams;
+};
+
+Wire* g_wire = nullptr;
+
+// The content of every sub-piece handed over to serve: bytes counting from 0
+// to kCycle - 1 over and over, so that any stretch of it can be recognised.
+constexpr uint32_t kCycle = 251;
+
+std::vector<uint8_t> served_bytes(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % kCycle);
+  return bytes;
+}
+
+bool is_served_run(const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (bytes[i] != (bytes[0] + i) % kCycle) return false;
+  return true;
+}
+
+// Gives the connection a datagram body, decoded as the observer does.
+void receive(CVpUdpt& link, const std::vector<uint8_t>& body, uint8_t scramble) {
+  auto packet = CVmUpdtObserver::decode(body.data(), kPort, kPeer, static_cast<int>(body.size()), scramble);
+  if (packet) link.on_rcv(std::move(packet));
+}
 
 class Established : public CVpUdptRcv {
 public:
@@ -54,8 +129,12 @@
       : CVpUdpts(
             [](const CVpPacket& p) {
               uint8_t buffer[CVmUpdtObserver::kSendBuffer];
-              if (p.m_payload_length > 1450) std::abort();
-              if (CVmUpdtObserver::encode(p, buffer) > CVmUpdtObserver::kSendBuffer) std::abort();
+              if (CVmUpdtObserver::data_length(p) > 1450) std::abort();
+              if (p.tail() != nullptr && !is_served_run(p.tail(), p.tail_length())) std::abort();
+              const int length = CVmUpdtObserver::encode(p, buffer);
+              if (length > CVmUpdtObserver::kSendBuffer) std::abort();
+              if (g_wire != nullptr)
+                g_wire->put({std::vector<uint8_t>(buffer, buffer + length), static_cast<uint8_t>(p.m_scramble)});
               return 0;
             },
             0) {}
@@ -113,6 +192,8 @@
   std::multimap<uint64_t, uint32_t> cancelled;
   g_asked = &asked;
   g_cancelled = &cancelled;
+  Wire wire;
+  g_wire = &wire;
   OneLinkSet set;
   auto upper = std::make_shared<Upper>();
   CVpUdpt* link = set.create_udpt(kPeer, kPort, 2, 0);
@@ -125,14 +206,14 @@
   const uint64_t key = link->key();
   Reader in{data, size};
   while (in.more() && (link = set.find_udpt(key)) != nullptr) {
-    switch (in.byte() % 7) {
+    const int op = in.opcode();
+    switch (op) {
     case 0: {
       const size_t length = in.byte() * 6u;
       const uint8_t scramble = in.byte();
       std::vector<uint8_t> body;
       while (body.size() < length && in.more()) body.push_back(in.byte());
-      auto packet = CVmUpdtObserver::decode(body.data(), kPort, kPeer, static_cast<int>(body.size()), scramble);
-      if (packet) link->on_rcv(std::move(packet));
+      receive(*link, body, scramble);
       break;
     }
     case 1:
@@ -143,7 +224,6 @@
     case 2:
     case 3:
     case 5: {
-      const uint8_t op = data[in.at - 1] % 7;
       const uint32_t piece = in.byte() % 4;
       const uint32_t offset = (in.byte() % 4) * 16384u;
       const uint32_t length = small_length(in.byte());
@@ -161,7 +241,7 @@
       unit->node.set_w(2, length);
       if (op == 3) {
         unit->node.extra = in.byte() % 3;
-        unit->node.set_payload(std::vector<uint8_t>(length, 0x33));
+        unit->node.set_payload(served_bytes(length));
       } else {
         asked.emplace(get_subpiece_idx(piece, offset), length);
       }
@@ -183,8 +263,23 @@
       if (got < 0 || longest == 0 || static_cast<uint32_t>(got) > longest) std::abort();
       break;
     }
-    }
-  }
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      // What a delivery makes the connection send joins the wire meanwhile.
+      for (int n = in.byte(); n > 0 && !wire.empty(); --n) {
+        Datagram datagram = op == 8 ? wire.take_latest() : wire.take_oldest();
+        if (op == 10) continue; // lost
+        link = set.find_udpt(key);
+        if (link == nullptr) break;
+        receive(*link, datagram.body, datagram.scramble);
+        if (op == 9) wire.put(std::move(datagram));
+      }
+      break;
+    }
+  }
+  g_wire = nullptr;
   g_asked = nullptr;
   g_cancelled = nullptr;
   VM::set_clock(nullptr);
